The delivery tests mostly follow input that ends in a handler running as intended. They say little about input that must be turned away. Please cover these cases: a key the platform reports without a scan code or does not know, a handler that throws something other than a standard exception, a button released off its control or a right-button click, an icon let go off its canvas, a key the form swallows before the control gets it, and a grid cell outside the table. A regression in any of these would reach users as a stray click, a stray drop or a stray keystroke. Existing checks must keep their strength.

The handlers under test sit behind a boundary that has two duties: it passes on the input that means something, and it stops the input that does not. The tests around the places I am about to touch mainly exercise the first duty. A press and release on the icon is a click, a handler that fails with a stale index is reported, and a menu choice runs its handler. The second duty is thinner, and a mistake there is easy to miss because the ordinary path keeps working.

I only want expectations that the program already promises. The declarations are explicit about most of them: a key code is 0 for a key without one, a key the form sets to 0 does not reach the control, and a row or column outside the grid throws `std::out_of_range`. So this is work on the tests alone, and every new check should hold with the program as it stands.

The key table is the cheapest place to start. Its last row already has `{0x05d2, 0, 0}`, a Hebrew letter with no scan code, which gives no key code because letters go by the physical key. What that row leaves open is a named key without a scan code. `Qt::Key_Delete` with scan code 0 has to give 46 still, since its Qt key is enough to identify it. `Qt::Key_unknown` with scan code 0 has to give 0. Both fit the existing loop as two more entries.

The failing-handler test uses a stale array index, so the failure it sees is a `std::out_of_range` with a message. The boundary also has a branch for anything that is not a `std::exception`, which reports "unknown failure", and this test does not reach it. I prefer to extend the test rather than write a second one, because the hook and the failure list are already set up there. `Picture7.MouseUp` throws the integer 7, and the list must then hold two entries in order.

For the second entry I build the handler's name with `ui::handlerName` instead of spelling it out. The literal `Board.Label2_MouseDown(3)` already pins the format for an array member, so the new entry only has to pin the failure text and the event. I also send one more press to the canvas after the throw. With that press `canvas` is 2, where the present test expects 1 after its single press. The higher count shows that the event following either kind of failure is handled as usual.

The click test presses and releases at (30, 30), inside the icon, with the left button. Two near misses deserve a case. The icon is 450 twips wide, so a press at x = 30 and a release at x = 600 ends outside it and must give no click. A right-button press and release at (30, 30) stays inside and must give no click either. In both cases `MouseUp` should still run, so I record its button values and expect 1 and then 2. This way the test cannot pass merely because the events went missing.

In that test I set `DragMode` to 0. The icon otherwise drags on a press, and a missing click could then be explained by the drag instead of by where the button was released. The test ends with an ordinary left click that must count once, which also shows that the earlier releases left no half-finished press behind.

The drag test next to it covers a drop on the canvas. The opposite is letting go elsewhere. The canvas is 7500 twips wide and the icon stands at 1500, so a pointer at x = 6900 in the icon's own coordinates is at 8400 on the canvas's scale, which is past its edge. A move to (900, 450) enters the canvas and the move to (6900, 450) leaves it, so `DragOver` should report exactly `vbEnter` and `vbLeave`, and `DragDrop` should not run. The icon's `Left` stays 1500. A following press and release must be a click, because a drag that never ended would swallow it.

For swallowed keys the present `KeyForm` handlers only log what they receive and leave the key alone, so no test built on the form can have it refuse a key. I give the form two settings, one for a key code and one for a character, both -1 by default. No key or character has that value, so the tests that already use the form log what they log now. The handlers log first and then set the key to 0, so the log proves that the form saw the key before refusing it.

I call `dispatchKeyDown` and `dispatchKeyPress` directly, with `Picture1` as the target, instead of sending a `QKeyEvent`. Through the window, the control that gets the key probably depends on which widget has the focus, and that would bring window activation into a test about preview. With key 46 refused, the call must return 0 and the log must hold `down 46` with no entry from the box. With key 37 let through, it returns 37 and the log holds `down 37` followed by `box down 37`. The character pair, 226 and 53, works in the same way. The keys let through matter, because without them a dispatcher that never reached the control would pass.

For the grid I try -1 and 4 on a table of four rows and four columns, one step outside at each end. Choosing such a row or column, reading such a row and writing such a column must each throw. I do not assert which row is current afterwards, since the declaration only promises the throw. What I do check is that cell (3, 3) still holds "7", that the Qt table shows it at index (2, 2) because the header row and column are not part of its model, and that `EnterCell` never ran.

I considered gathering these cases in one new suite for refused input. I keep them beside their positive counterparts, because each pair shares a fixture and its numbers, and a reader who changes the click rule or the drop rule finds both halves together. No existing expectation is weakened; the two that change in the failure test become stricter.

@@ -45,6 +45,8 @@
       // Hebrew layout: the keys that carry D, R, F, C and T give Hebrew letters.
       {0x05d2, 40, 'D'},           {0x05e8, 27, 'R'},        {0x05db, 41, 'F'},
       {0x05d1, 54, 'C'},           {0x05d0, 28, 'T'},        {0x05d2, 0, 0},
+      // No scan code from the platform: a named key goes by its Qt key, an unknown one has no code.
+      {Qt::Key_Delete, 0, 46},     {Qt::Key_unknown, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::vbKeyCode(c.qtKey, c.scan), c.code) << std::hex << c.qtKey;
   EXPECT_EQ(ui::vbShiftBits(Qt::ShiftModifier | Qt::AltModifier), 5);
@@ -170,9 +172,14 @@
       [](const std::string& handler, const std::string& what) { g_failures.push_back(handler + ": " + what); });
   ui::deliverMouse(Label2[3], 0, 1, 0, 30, 30);
   ui::deliverMouse(f.Picture7, 0, 1, 0, 30, 30);
+  // A failure that is no standard exception stops at the same boundary.
+  f.Picture7.MouseUp = [](int, int, float, float) { throw 7; };
+  ui::deliverMouse(f.Picture7, 2, 1, 0, 30, 30);
+  ui::deliverMouse(f.Picture7, 0, 1, 0, 30, 30);
   ui::setHandlerFailureHook(previous);
-  EXPECT_EQ(g_failures, (std::vector<std::string>{"Board.Label2_MouseDown(3): Label2(7) does not exist"}));
-  EXPECT_EQ(canvas, 1) << "the next event is handled as usual";
+  EXPECT_EQ(g_failures, (std::vector<std::string>{"Board.Label2_MouseDown(3): Label2(7) does not exist",
+                                                  ui::handlerName(f.Picture7, "MouseUp") + ": unknown failure"}));
+  EXPECT_EQ(canvas, 2) << "the event after either failure is handled as usual";
 }
 
 TEST_F(Delivery, APressAndReleaseWithoutMovingIsAClick) {
@@ -182,6 +189,42 @@
   ui::deliverMouse(f.Image1, 0, 1, 0, 30, 30);
   ui::deliverMouse(f.Image1, 2, 1, 0, 30, 30);
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Delivery, AReleaseOffTheControlOrOfTheRightButtonIsNoClick) {
+  int clicks = 0;
+  std::vector<int> ups;
+  f.Image1.DragMode = 0;
+  f.Image1.Click = [&] { ++clicks; };
+  f.Image1.MouseUp = [&](int b, int, float, float) { ups.push_back(b); };
+  ui::deliverMouse(f.Image1, 0, 1, 0, 30, 30);
+  ui::deliverMouse(f.Image1, 2, 1, 0, 600, 30);  // the icon is 450 wide
+  ui::deliverMouse(f.Image1, 0, 2, 0, 30, 30);
+  ui::deliverMouse(f.Image1, 2, 2, 0, 30, 30);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, (std::vector<int>{1, 2})) << "the releases themselves are still the icon's";
+  ui::deliverMouse(f.Image1, 0, 1, 0, 30, 30);
+  ui::deliverMouse(f.Image1, 2, 1, 0, 30, 30);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Delivery, AnIconLetGoOffItsCanvasIsNotDroppedOnIt) {
+  std::vector<int> states;
+  int drops = 0, clicks = 0;
+  f.Picture7.DragOver = [&](ui::Control&, float, float, int st) { states.push_back(st); };
+  f.Picture7.DragDrop = [&](ui::Control&, float, float) { ++drops; };
+  f.Image1.Click = [&] { ++clicks; };
+  ui::deliverMouse(f.Image1, 0, 1, 0, 150, 150);
+  ui::deliverMouse(f.Image1, 1, 1, 0, 900, 450);
+  ui::deliverMouse(f.Image1, 1, 1, 0, 6900, 450);  // 1500 + 6900 is past the canvas's 7500
+  ui::deliverMouse(f.Image1, 2, 1, 0, 6900, 450);
+  EXPECT_EQ(states, (std::vector<int>{ui::vbEnter, ui::vbLeave}));
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(f.Image1.Left.get(), 1500.0f);
+  // The drag is over: the next press and release is a click.
+  ui::deliverMouse(f.Image1, 0, 1, 0, 30, 30);
+  ui::deliverMouse(f.Image1, 2, 1, 0, 30, 30);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -483,9 +526,16 @@
   ui::Menu sep{this, &ff0, "sep", "-"};
   ui::Menu cc1{this, nullptr, "cc1", "&פתור"};
   std::vector<std::string> log;
-  void Form_KeyDown(int& KeyCode, int) override { log.push_back("down " + std::to_string(KeyCode)); }
+  int refusedKey = -1, refusedChar = -1;  // the form sets these to 0 once it has seen them
+  void Form_KeyDown(int& KeyCode, int) override {
+    log.push_back("down " + std::to_string(KeyCode));
+    if (KeyCode == refusedKey) KeyCode = 0;
+  }
   void Form_KeyUp(int& KeyCode, int) override { log.push_back("up " + std::to_string(KeyCode)); }
-  void Form_KeyPress(int& KeyAscii) override { log.push_back("press " + std::to_string(KeyAscii)); }
+  void Form_KeyPress(int& KeyAscii) override {
+    log.push_back("press " + std::to_string(KeyAscii));
+    if (KeyAscii == refusedChar) KeyAscii = 0;
+  }
 };
 
 struct QtForms : ::testing::Test {
@@ -516,6 +566,20 @@
   key(QEvent::KeyPress, Qt::Key_Right, 114, "", true);
   key(QEvent::KeyRelease, Qt::Key_Right, 114, "", false);
   EXPECT_EQ(f.log, (std::vector<std::string>{"down 39", "down 39", "down 39", "up 39"}));
+}
+
+TEST_F(QtForms, AKeyTheFormSwallowsDoesNotReachTheControl) {
+  f.Picture1.KeyDown = [&](int& k, int) { f.log.push_back("box down " + std::to_string(k)); };
+  f.Picture1.KeyPress = [&](int& k) { f.log.push_back("box press " + std::to_string(k)); };
+  f.refusedKey = 46;
+  f.refusedChar = 226;
+  EXPECT_EQ(f.dispatchKeyDown(&f.Picture1, 46, 0), 0);
+  EXPECT_EQ(f.dispatchKeyPress(&f.Picture1, 226), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 46", "press 226"}));
+  f.log.clear();
+  EXPECT_EQ(f.dispatchKeyDown(&f.Picture1, 37, 0), 37);
+  EXPECT_EQ(f.dispatchKeyPress(&f.Picture1, 53), 53);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"down 37", "box down 37", "press 53", "box press 53"}));
 }
 
 TEST_F(QtForms, AMenuChoiceRunsClickAndTheHandlerOwnsTheCheckMark) {
@@ -580,6 +644,27 @@
   EXPECT_EQ(f.MSFlexGrid1.Row(), 3);
   EXPECT_EQ(f.MSFlexGrid1.Col(), 1);
   EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers) << "the grid never edits a cell itself";
+  ui::unrealize(f);
+}
+
+TEST(QtGrid, ACellOutsideTheGridIsRefusedAndTheCellsStay) {
+  ui::QtServices svc("t");
+  GridWindow f;
+  ui::realize(f)->show();
+  int entered = 0;
+  f.MSFlexGrid1.EnterCell = [&] { ++entered; };
+  auto* view = qobject_cast<QTableView*>(ui::childHost(f.MSFlexGrid1));
+  ASSERT_NE(view, nullptr);
+  f.MSFlexGrid1.setTextMatrix(3, 3, "7");
+  for (int outside : {-1, 4}) {
+    EXPECT_THROW(f.MSFlexGrid1.setRow(outside), std::out_of_range) << outside;
+    EXPECT_THROW(f.MSFlexGrid1.setCol(outside), std::out_of_range) << outside;
+    EXPECT_THROW(f.MSFlexGrid1.TextMatrix(outside, 1), std::out_of_range) << outside;
+    EXPECT_THROW(f.MSFlexGrid1.setTextMatrix(1, outside, "x"), std::out_of_range) << outside;
+  }
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(f.MSFlexGrid1.TextMatrix(3, 3), "7");
+  EXPECT_EQ(view->model()->data(view->model()->index(2, 2)).toString(), "7");
   ui::unrealize(f);
 }
 
